When the benchmark corpus cannot be written, the run dies without a usable explanation. A full disk or a file that cannot be created aborts the whole process from a worker thread, a modification time that cannot be set goes unnoticed, and a planned file too small for any corpus line makes its thread loop forever. We want such failures to reach the caller as an ordinary exception that names the file and, for system errors, the reason. The incomplete transcript should be removed. If a thread cannot be started, generation should continue on those available.

The writing stage runs `write_transcript` on several threads, and its helpers report trouble by throwing `std::runtime_error`. The lambda `work` in `write_all_plans` calls `write_transcript` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so neither "cannot create" nor "cannot write the benchmark corpus" can ever be caught by the code that asked for the corpus. The throws look like error handling, but in practice they are aborts.

Take a disk that fills up halfway through a large transcript. Under the present lines `::write` returns -1, `write_all` throws, and the process terminates while the other workers are still writing. The text that may be printed on the way down says only that the benchmark corpus cannot be written, with neither the path nor the reason. The partial file stays on disk. With the new lines the caller receives a `std::system_error` whose text starts with "cannot write", names the transcript and ends with the system's message for `ENOSPC`.

Catching the exception in the worker is not enough by itself. As soon as the process survives a failure, the descriptor matters: `write_transcript` closes `fd` only on its last line, so a throw from `write_all` leaks it. Today that is hidden because the process is gone anyway. The descriptor therefore needs an owner whose destructor closes it, and this is the main reason for a small class instead of one more `try` block inside the function.

`TranscriptFile` takes over opening, writing, dating and closing, so each of these steps reports failure in the same way. Its private `fail` copies `errno` into a local before it builds the message, because constructing strings could in principle disturb `errno`. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler written for the type that is thrown now would still match.

The file's modification time deserves the same care as its bytes. The result of `futimens` is ignored at present. If the call fails, the transcript keeps the time at which it was written and looks recent, whatever `last_ms` says. The program documents `recent_files` as the files modified in the last 24 hours, which a first scan reads, so a wrongly dated old file would quietly distort the measurement. I make this a failure like the others.

The time that is set stays the same. For a `last_ms` of 1750000000250, the present lines build a `timespec` of 1750000000 seconds and 250000000 nanoseconds for both access and modification time. `finish` computes the same two values from its `modified_ms` argument and uses them for both entries. The only difference is that the result of the call is examined afterwards.

Closing is checked too, since some file systems report a delayed write error only at that point. `finish` takes the descriptor out of `fd_` with `std::exchange` before it tests the result, so the destructor cannot close the same number twice. That number could by then belong to a file another worker has just opened. `finished_` is set only after the close succeeds, so the destructor still removes the file if the close fails.

Removing an unfinished transcript is a deliberate choice. A truncated file without its intended date is worse than no file if someone later points a scan at the folder. Transcripts that were completed before the failure stay where they are; deleting the whole home would be a much larger decision, and the folder probably belongs to the caller. If `open` itself fails, the constructor throws, the destructor does not run, and nothing is unlinked.

There is also a failure that never produces an error at all. The copy loop skips any line longer than `plan.bytes / 2` and ends only when `written` reaches `plan.bytes`. For a plan of 40 bytes the limit is 20 bytes, and a JSON transcript line is probably always longer than that. Every line is then skipped, `written` stays 0, and the index wraps around `lines` forever. The join in `write_all_plans` would wait for that worker indefinitely.

I count skipped lines in a row and throw when the count equals `lines.size()`, because at that point every line has been rejected and another pass cannot end differently. For the 40-byte plan this means one pass and then an exception that names the path. A plan that finds a fitting line resets `skipped` to 0 and goes on as it does now. I considered loosening the length limit for tiny files instead, but that would change what a transcript contains, while the aim here is only that a hopeless plan is reported.

In `write_all_plans` the worker now catches everything and stores the exception with `std::current_exception`. Several workers can fail at nearly the same moment, for instance on a full disk, so `failed.exchange(true)` decides which one may assign `failure`. That makes a mutex unnecessary: one thread writes the pointer, and it is read only after all the threads have been joined. The loop also checks `failed`, so a worker finishes the file it is on and then begins no other.

Starting the threads has a weakness of its own. If `emplace_back` throws because the system has no thread to give, the vector is destroyed while it holds joinable threads, and that terminates the process as well. I let the calling thread run `work` too and start one helper fewer, which keeps the total at the core count. When a helper cannot be started, the ones already running and the calling thread share the remaining plans. In the extreme case the calling thread writes everything alone.

The callers in the tracker benchmark pass a folder, a size or count and the current time to `generate_home` and `generate_sessions`, and nothing about those calls has to change. When generation succeeds, the loop copies lines in the same order and stamps them with the same times and copy tags as before. What differs is only the outcome of a failure, plus the case in which a thread cannot be started.

A test can reach this through the public functions. Passing a home that lies beneath an existing regular file makes `fs::create_directories` throw in a worker, so `generate_sessions` should throw an exception that the test can catch, where today it aborts. The write failure needs a small or limited file system; there the test should check that the message contains the transcript's path and that this file no longer exists. A successful run should still give each transcript the modification time of its plan. The loop for undersized plans is best covered with a deliberately tiny byte total.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "corpus.h"
 
@@ -110,29 +114,71 @@
     for (int i = 0; i < 6; ++i) at[i] = kAlphabet[(copy >> (6 * i)) & 63];
 }
 
-void write_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) throw std::runtime_error("cannot write the benchmark corpus");
-        done += static_cast<std::size_t>(put);
-    }
-}
+// A transcript file being written. A step that fails throws with the file's path and the system's reason; a file
+// that was not finished is removed.
+class TranscriptFile {
+public:
+    explicit TranscriptFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) fail("create");
+    }
+    ~TranscriptFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) ::unlink(path_.c_str());
+    }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    void write(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (put <= 0) fail("write");
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    // Sets the file's times and closes it; from here on it stays.
+    void finish(std::int64_t modified_ms) {
+        const timespec modified{modified_ms / 1000, (modified_ms % 1000) * 1'000'000};
+        const timespec times[2] = {modified, modified};
+        if (::futimens(fd_, times) != 0) fail("set the time of");
+        if (::close(std::exchange(fd_, -1)) != 0) fail("close");
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + action + " " + path_.string());
+    }
+
+    fs::path path_;
+    int fd_;
+    bool finished_ = false;
+};
 
 // Copies pool lines from the plan's first line on until the file holds its bytes (lines longer than half of them
 // left out); each line's first time runs
 // evenly from the plan's first to its last time. The file's modification time is its last line's.
 void write_transcript(const FilePlan& plan) {
     fs::create_directories(plan.path.parent_path());
-    const int fd = ::open(plan.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + plan.path.string());
+    TranscriptFile file(plan.path);
     const auto& lines = plan.pool->lines;
     std::string buffer;
     buffer.reserve(kFlushBytes + (1 << 20));
     std::uint64_t written = 0;
+    std::size_t skipped = 0;  // lines left out in a row
     for (std::size_t i = plan.first_line; written < plan.bytes; i = (i + 1) % lines.size()) {
         const std::string& line = lines[i];
-        if (line.size() > plan.bytes / 2) continue;  // a small session holds no megabyte results
+        if (line.size() > plan.bytes / 2) {  // a small session holds no megabyte results
+            if (++skipped == lines.size()) {
+                throw std::runtime_error("no corpus line is short enough for " + plan.path.string());
+            }
+            continue;
+        }
+        skipped = 0;
         const std::size_t at = buffer.size();
         buffer += line;
         buffer += '\n';
@@ -147,25 +193,38 @@
         }
         written += line.size() + 1;
         if (buffer.size() >= kFlushBytes) {
-            write_all(fd, buffer);
+            file.write(buffer);
             buffer.clear();
         }
     }
-    write_all(fd, buffer);
-    const timespec times[2] = {{plan.last_ms / 1000, (plan.last_ms % 1000) * 1'000'000},
-                               {plan.last_ms / 1000, (plan.last_ms % 1000) * 1'000'000}};
-    futimens(fd, times);
-    ::close(fd);
-}
-
+    file.write(buffer);
+    file.finish(plan.last_ms);
+}
+
+// Writes the plans on a thread per core, the calling one included. After a failure no thread begins another file,
+// and the first failure is rethrown here once all of them are done.
 void write_all_plans(const std::vector<FilePlan>& plans) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // set by the thread that fails first, read after the joins
     auto work = [&] {
-        for (std::size_t i = next++; i < plans.size(); i = next++) write_transcript(plans[i]);
+        try {
+            for (std::size_t i = next++; i < plans.size() && !failed; i = next++) write_transcript(plans[i]);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     };
+    const std::size_t helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) workers.emplace_back(work);
+    workers.reserve(helpers);
+    try {
+        while (workers.size() < helpers) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one write the files.
+    }
+    work();
     for (auto& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string session_name(Random& random) {
